The toolkit tests that start a second copy of the test program say too little when they fail. A child that cannot write its screen configuration, never gets its splash exposed, hangs or crashes leaves an empty or nearly empty failure message, and its error output is dropped. A misplaced window is printed without the place where it belongs, and the first bad screen hides the screens after it. A failing child should say how it ended, what it found and what it wrote to its error output, with each screen reported separately and the explanations themselves tested.

Two tests, splashFirst and designWindowsOnSmallScreens, start the test binary again with a mode argument and judge it by two signs: its standard output must be empty and its exit code must be 0. The output doubles as the failure message. That works when the child runs to its end and prints a finding, but it works badly in the other cases, and those are the hardest ones to diagnose.

The clearest gap is the early return. In startUp, a missing Algus and a splash that qWaitForWindowExposed gives up on both lead to return 1 with nothing printed. The parent then evaluates out.isEmpty() && child.exitCode() == 0, finds it false because of the exit code, and fails with qPrintable(out), which is an empty string. placeDesignWindows has the same silent return 1 when the screen configuration cannot be opened, so there the message is just the screen's three numbers, a colon and nothing more.

Crashes and hangs are worse. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and neither test looks at exitStatus(). A hang ends in a bare QVERIFY of waitForFinished in splashFirst, and in a message holding only the screen in the other test. In all these cases Qt's own complaint, for instance about a platform plugin, goes to standard error, which neither test reads.

There is also a buffering trap. The children write with std::printf, and their standard output is a pipe, which the C library normally buffers in full. If a child prints a finding and then crashes, the finding dies with the buffer. Reading more in the parent cannot repair that, so the child has to flush each finding as it makes it. I put this into one small function, reportProblem, and send all the children's findings through it.

On the parent's side I want one function, runChild, that starts the binary, waits, and returns a text that is empty exactly when the child is in order. It distinguishes three bad endings: not finishing, crashing, and a nonzero exit code. It then appends whatever the child reported. Both tests reduce to checking that the text is empty, so the rule for a good child is written once rather than twice with small differences.

Standard error needs care. A healthy child may well write harmless warnings there, and an offscreen platform is a likely source of them. If any error output counted as a failure, I would be adding a requirement that the present tests do not have, and it could fail on a sound program. So runChild reads it only once something else is already wrong, and puts it last. The child's own finding comes first, which also helps if the test framework cuts a long message.

I must not loosen the present rule while rewriting it. Today any output at all fails the test, even a single blank line, so runChild tests the raw output for emptiness and does not trim it first. A nonzero exit code still fails, and so does a child that is not finished after 60000 ms. The crash test is an addition: it no longer depends on what exitCode() happens to hold after a signal.

When the wait fails, I kill the child and wait for it again before reading its channels. That collects what a hanging child has already said, and its flushed findings are then part of the message. If the program could not be started at all, the kill has nothing to act on and errorString() carries the reason, so both cases can share one branch.

The placement check in placeDesignWindows folds three conditions into one line of output: the available area is the expected one, the frame lies inside it, and the frame is where placeWithin puts it. The line gives the frame and the area's size, but neither the position that was expected nor which condition failed. I split it into three findings with the same conditions, so exactly the same frames are rejected as before, and each finding names both sides of its comparison.

Take a window at 294,213 with a frame of 436x400 on an 800x600 screen at scale 1. Its lower edge would be at 613. The present code prints "Main: frame 294,213 436x400 on 800x600", and the reader has to work out the rest. The new code reports that the frame is not inside 0,0 800x600 and that it belongs at 294,200 436x400, since moving up by 13 is the shortest way in. For a splash that is never exposed, the present message is empty. The new one says that the child ended with exit code 1 and reported that the splash was not exposed.

The end of startUp has a similar mixture: a missing Main and a missing icon produce the same sentence about a main window without the icon. I separate them, so that a hand-over that never happens is not mistaken for an icon that was not loaded. Either condition still produces a finding, so the check is as strict as it was.

For the screens I use Qt Test's data rows instead of the loop. QVERIFY2 returns from the function at the first failure, so today a fault at 1920x1080 hides whatever happens at 1024x768 and 800x600. With one row per screen, each runs and is reported under its own name, and the message no longer has to carry the screen. The three screens and their scales stay as they are.

Code that only runs when something is broken tends to rot unnoticed, so runChild deserves a test of its own. I add a child mode, --go-wrong, that reports a problem, writes a warning to standard error and then either returns 3 or aborts. The test expects the ending, the finding and the warning in the text. The crash row also pins the flush: without it, the finding would normally be lost with the buffer. This mode creates no application object, so it needs no display and is quick.

I considered having the children return a different exit code for each cause, but a number would need a table on the parent's side and could not carry a rectangle or an error string. I also considered forwarding the child's channels to the parent's, but the output would then be detached from the failing row, and the parent could no longer check that it is empty. Collecting text fits what the children already do. The 60-second limit stays, and the hanging case goes without a test of its own, because it would make every run wait that long.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace vorbix;
 using namespace vorbix::testing;
@@ -40,6 +41,19 @@
 using B = Logged<'B'>;
 using SelfClosing = Logged<'S'>;
 
+// In a child process: one finding for the parent's runChild(). Flushed at
+// once, since a crash loses what is still buffered for a pipe.
+void reportProblem(const QString& problem)
+{
+    std::printf("%s\n", qPrintable(problem));
+    std::fflush(stdout);
+}
+
+QString placeText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // In a child process, on an offscreen screen of the size and scale given:
 // shows the windows that have a place of their own and prints each one not
 // where it belongs.
@@ -49,8 +63,10 @@
     const int scale = QByteArray(argv[4]).toInt();
     QTemporaryDir dir;
     QFile config(dir.filePath("screen.json"));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        reportProblem("no screen configuration: " + config.errorString());
         return 1;
+    }
     config.write(QStringLiteral(R"({"screens":[{"name":"s","x":0,"y":0,"width":%1,"height":%2,)"
                                 R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
                      .arg(width)
@@ -65,10 +81,14 @@
         QCoreApplication::processEvents();
         const QRect frame = f.frameGeometry(), area = f.screen()->availableGeometry();
         const QRect atDesign = frame.translated(*f.designPosition() - f.geometry().topLeft());
-        if (area != QRect(0, 0, width / scale, height / scale) || !area.contains(frame)
-            || frame != placeWithin(atDesign, area))
-            std::printf("%s: frame %d,%d %dx%d on %dx%d\n", name, frame.x(), frame.y(), frame.width(), frame.height(),
-                        area.width(), area.height());
+        const QRect whole(0, 0, width / scale, height / scale), belongs = placeWithin(atDesign, area);
+        const QString window = QString("%1: frame %2 ").arg(name).arg(placeText(frame));
+        if (area != whole)
+            reportProblem(window + "on an area of " + placeText(area) + ", not " + placeText(whole));
+        if (!area.contains(frame))
+            reportProblem(window + "is not inside " + placeText(area));
+        if (frame != belongs)
+            reportProblem(window + "belongs at " + placeText(belongs));
     };
     check("Algus", h.program.show<Algus>());
     check("Main", h.program.show<Main>());
@@ -88,17 +108,64 @@
     commandLine.parse({"vorbix", "--no-history"});
     startProgram(h.program, commandLine);
     Algus* splash = h.program.loaded<Algus>();
-    if (!splash || !QTest::qWaitForWindowExposed(splash))
+    if (!splash) {
+        reportProblem("no splash");
         return 1;
+    }
+    if (!QTest::qWaitForWindowExposed(splash)) {
+        reportProblem("the splash was not exposed");
+        return 1;
+    }
     QFile maps("/proc/self/maps");
     if (maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/"))
-        std::printf("image plugins before the splash\n");
+        reportProblem("image plugins before the splash");
     if (!QApplication::windowIcon().isNull())
-        std::printf("the icon before the splash\n");
+        reportProblem("the icon before the splash");
     splash->Form_Click();
-    if (!h.program.loaded<Main>() || QApplication::windowIcon().isNull())
-        std::printf("a main window without the icon\n");
+    if (!h.program.loaded<Main>())
+        reportProblem("no main window after the splash");
+    else if (QApplication::windowIcon().isNull())
+        reportProblem("a main window without the icon");
     return 0;
+}
+
+// In a child process: goes wrong on purpose, by a crash or with an exit
+// code, for the test of runChild().
+int goWrong(const QByteArray& how)
+{
+    reportProblem("a problem");
+    std::fputs("a warning\n", stderr);
+    if (how == "crash")
+        std::abort();
+    return 3;
+}
+
+// Runs this program again in one of the child modes main() knows. Empty when
+// the child ended well and reported nothing; otherwise how it ended, what it
+// reported and, last, its error output, which alone is no failure.
+QString runChild(const QStringList& arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QStringList problems;
+    if (!child.waitForFinished(60000)) {
+        problems << "it did not finish: " + child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problems << QString("it crashed");
+    } else if (child.exitCode() != 0) {
+        problems << QString("it ended with exit code %1").arg(child.exitCode());
+    }
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    if (!out.isEmpty())
+        problems << "it reported:\n" + out;
+    if (problems.isEmpty())
+        return QString();
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!err.isEmpty())
+        problems << "its error output:\n" + err;
+    return problems.join('\n');
 }
 
 } // namespace
@@ -186,25 +253,43 @@
     // The splash shows before anything it does not need is loaded.
     void splashFirst()
     {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), QStringList{"--start-up"});
-        QVERIFY(child.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        QVERIFY2(out.isEmpty() && child.exitCode() == 0, qPrintable(out));
+        const QString problems = runChild(QStringList{"--start-up"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // The real windows on the screens users reported (width, height,
     // scale), each in a process of its own.
+    void designWindowsOnSmallScreens_data()
+    {
+        QTest::addColumn<QStringList>("screen");
+        QTest::newRow("1920x1080 at scale 2") << QStringList{"1920", "1080", "2"};
+        QTest::newRow("1024x768") << QStringList{"1024", "768", "1"};
+        QTest::newRow("800x600") << QStringList{"800", "600", "1"};
+    }
     void designWindowsOnSmallScreens()
     {
-        const QStringList screens[] = {{"1920", "1080", "2"}, {"1024", "768", "1"}, {"800", "600", "1"}};
-        for (const QStringList& screen : screens) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), QStringList{"--place"} + screen);
-            QVERIFY2(child.waitForFinished(60000), qPrintable(screen.join(' ')));
-            const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-            QVERIFY2(out.isEmpty() && child.exitCode() == 0, qPrintable(screen.join(' ') + ": " + out));
-        }
+        QFETCH(QStringList, screen);
+        const QString problems = runChild(QStringList{"--place"} + screen);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // What a child reported before it went wrong reaches the test, with the
+    // way it ended and its error output.
+    void childFailuresAreExplained_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("exit code") << "exit" << "it ended with exit code 3";
+        QTest::newRow("crash") << "crash" << "it crashed";
+    }
+    void childFailuresAreExplained()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, ending);
+        const QString problems = runChild(QStringList{"--go-wrong", how});
+        QVERIFY2(problems.startsWith(ending), qPrintable(problems));
+        QVERIFY2(problems.contains("a problem"), qPrintable(problems));
+        QVERIFY2(problems.contains("a warning"), qPrintable(problems));
     }
 };
 
@@ -214,6 +299,8 @@
         return placeDesignWindows(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "--start-up")
         return startUp(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == "--go-wrong")
+        return goWrong(argv[2]);
     QApplication app(argc, argv);
     ToolkitTest test;
     return QTest::qExec(&test, argc, argv);
